The header promises that two equal results of StoredImage hold the same preferences, and that the bytes are what WriteSelf would write. The tests check neither promise. A record left out of the image would go unnoticed, and a caller that compares images to tell whether something is unsaved could then lose a user's change. Please cover StoredImage for every record the preferences keep, for the recent list's order and slide counts, for damaged records that fall back to defaults, and for changes still unsaved after a refused or cut-off write. The program itself should not change.

CSlidaraPref has two ways of turning its values into bytes. WriteSelf puts them on disk, and StoredImage returns what WriteSelf would write, record after record. The header adds that two equal images hold the same preferences. The tests exercise WriteSelf in many ways, but they never call StoredImage, so that promise rests on the header comment alone.

The gap matters because of the way such a function goes wrong. If a new kind of record reaches WriteSelf but is forgotten in StoredImage, the file is still right and every round trip through the disk still passes. Only a comparison of two images is wrong: it calls two different sets of preferences equal. The application probably compares images to decide whether a write is needed, though I would have to check that. If it does, the user's change is dropped without any error.

The promise has a firm half and a softer half. Different preferences must give different images, because equal images would claim that the preferences are the same. That follows directly from the header. The other direction, that equal preferences give equal images, follows from the image being what WriteSelf would write, as long as both are deterministic. I test both directions, but I build the equality checks from values that should survive reading unchanged.

The main case is a table of changes, each touching one record: the seven option records, the recent list, the dialog folders and the three palettes. Each row takes the image, makes its change, takes the image again and expects a difference. It then expects the file to still give the earlier image, writes, and expects a fresh object to give the later one. A SCOPED_TRACE with the row's name says which record failed, which one long test with a single final comparison would not.

For the option records I flip a Boolean instead of assigning a fixed value. A fixed value could happen to match the default, and then the row would change nothing and fail for the wrong reason. A flipped flag always differs, and either state is valid when it is read back. The XML record in PrefRecords.h has only names and a comment, so I set the comment to a short text; the defaults in this setting are empty, as the first-run case shows.

The rows build on each other, since every row ends with a write and the next row opens that file. I prefer this to resetting the file for each row. Removing the preferences file between rows could leave its Finder information behind, and removing the folder would depend on who makes it again. Accumulating also makes the check a little stronger, because later rows compare images that already hold a recent set and a dialog folder.

Here is one row with its values. The dialog folders start empty, and the row stores "/srv/sets" under 'pSET'. Suppose StoredImage left the dialog folders out. With the present tests nothing fails, because nothing looks at the image. With the new row, before and after would be the same bytes and EXPECT_NE would report it under the name "a dialog folder". The following row replaces the path with "/srv/other" under the same key, so an image that kept only the key would fail there.

The recent list needs a test of its own, because one added entry says little about order or slide counts. I use five lists over two files: an empty one, one with a alone, one with a then b, one with b then a, and one where the count for b is 3 instead of 2. Each list goes into a new object, and no two of the five images may be equal. The header says the list is kept newest first, so the order is part of the preferences. Comparing every pair costs ten comparisons and needs no expected byte layout.

I do not pin any offsets or sizes within the image. The first-run case already pins the stored size of each record in the file, which is the format that has to stay readable. The image is only meant for comparison, and a test that fixed its layout would get in the way of a harmless change. That is why the new checks only ask whether two images are equal.

Damaged records need care in the other direction. A file whose 'HTML' record is three bytes long, whose 'WLOC' 128 is nine bytes long and whose 'DLOC' record is shorter than its key should read as plain defaults. Its image should therefore equal the image taken on a first run. If the image were copied from raw resources instead of the values in force, the bad bytes would show up in it. I take the default image from a first run of the same test, so no constant has to be kept in step.

In the case where one set moves and another is deleted, the list goes from three entries to two when the file is read. The object then holds something other than what the disk had before the move. I take the image while all three files are still in place and expect a different one afterwards. This shows that a list corrected during reading counts as a change worth writing. I do not also demand equality after the following write, because that would depend on how the alias record is refreshed.

The failed writes are the other place where the image carries real meaning. Today both child processes return 0 as soon as err differs from noErr. An object that reported the error but had already gone back to the old values would pass. With the new condition the child also needs an image that differs from the saved one. In the cut-off case loopShow goes from the saved true to false, so if the object still holds false after the failure the status is 0, and if it has fallen back to true the status is 1.

The comparison has to run inside the child, before prefs.reset(), since the object no longer exists after that and the parent has only the exit status to go on. In the locked folder I compare with a fresh object that reads the file there, because reading is still allowed. In the cut-off case I take the saved image just before loopShow changes, so that the comparison does not need another object opened under the size limit. An EXPECT in the child would not reach the parent, so both results go into the return value.

A small fixture helper that opens the file and returns its image keeps these checks short, since most of them ask the same question: does the disk hold what this object holds? It goes through Open, so it is never a second reading of the object in hand. The opening comment of the tests gets a sentence about it, and the existing expectations stay as strict as they are. The production code needs no change, and if one of the new checks failed, it would point to a real difference between StoredImage and WriteSelf.

@@ -4,7 +4,8 @@
  * back on disk. WriteFile and ReadFile go around the class: one makes a file from chosen
  * resources, the other parses what is on disk, so damaged input and the exact stored form can both
  * be tested. Cases that need lower privileges or a limit on file size run in a child process, and
- * the parent then checks the file that is left.
+ * the parent then checks the file that is left. StoredImage is compared only for being equal or
+ * not: an object whose image differs from that of the file holds something not yet written.
  */
 #include "app/CSlidaraPref.h"
 
@@ -102,6 +103,10 @@
     {
         return std::make_unique<CSlidaraPref>(Str255(kPrefsName), false);
     }
+
+    // The image of the preferences as the file gives them to a new object. It equals the image of
+    // an object in use when that object has nothing left to write.
+    std::vector<UInt8> StoredImageOnDisk() const { return Open()->StoredImage(); }
 
     // Replaces the preferences file as a whole. It makes the folder itself because a test may call
     // it before any CSlidaraPref exists. The ASSERT leaves only this function, so the test goes on
@@ -221,6 +226,8 @@
     // Seven option records and three window positions make 10.
     EXPECT_EQ(stored.size(), 10u); // no recent sets
     EXPECT_EQ(stored.at({'WLOC', 130})[8], 0);
+    // The defaults come back from the file as they went in, so nothing seems changed.
+    EXPECT_EQ(StoredImageOnDisk(), prefs->StoredImage());
 }
 
 TEST_F(CSlidaraPrefTest, WhatIsWrittenIsReadBack)
@@ -245,6 +252,92 @@
     WinPosRec score;
     prefs->GetWinBound_Score(score);
     EXPECT_EQ(score, (WinPosRec{{10, 20, 110, 220}, true, {4, 5, 6}}));
+}
+
+// Two equal images must mean the same preferences, so a change of any one record has to show. A
+// record left out of the image would still be written and read back, and no other test would fail.
+TEST_F(CSlidaraPrefTest, TheStoredImageShowsAChangeOfEachRecord)
+{
+    const FSSpec set = MakeSetFile("sets/recent.sls");
+    const WinPosRec place{{10, 20, 110, 220}, true, {}};
+    struct Change {
+        const char* name;
+        std::function<void(CSlidaraPref&)> make;
+    };
+    // A flag is turned over instead of set, so that the change is one whatever the default is.
+    const Change changes[] = {
+        {"JPEG options", [](CSlidaraPref& p) { p.mJPEGOptions.showName = !p.mJPEGOptions.showName; }},
+        {"movie options",
+         [](CSlidaraPref& p) { p.mMovieOptions.useShowTimings = !p.mMovieOptions.useShowTimings; }},
+        {"HTML options", [](CSlidaraPref& p) { p.mHTMLOptions.showSize = !p.mHTMLOptions.showSize; }},
+        {"XML options", [](CSlidaraPref& p) { p.mXMLOptions.comment = "changed"; }},
+        {"player copy", [](CSlidaraPref& p) { p.mEncapOptions.copyAudio = !p.mEncapOptions.copyAudio; }},
+        {"handout options",
+         [](CSlidaraPref& p) { p.mHandoutOptions.noteLines = !p.mHandoutOptions.noteLines; }},
+        {"general preferences", [](CSlidaraPref& p) { p.mPrefs.randomOrder = !p.mPrefs.randomOrder; }},
+        {"a recent set", [&](CSlidaraPref& p) { p.mRecentSets.push_back(Entry(set, 3, true)); }},
+        {"a dialog folder", [](CSlidaraPref& p) { p.mDialogFolders['pSET'] = "/srv/sets"; }},
+        {"another folder for the same dialog",
+         [](CSlidaraPref& p) { p.mDialogFolders['pSET'] = "/srv/other"; }},
+        {"option palette", [&](CSlidaraPref& p) { p.SetWinBound_Option(place); }},
+        {"slide palette", [&](CSlidaraPref& p) { p.SetWinBound_Slide(place); }},
+        {"score palette", [&](CSlidaraPref& p) { p.SetWinBound_Score(place); }},
+    };
+    // Each change is made on top of what the ones before it have written.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto prefs = Open();
+        const auto before = prefs->StoredImage();
+        change.make(*prefs);
+        const auto after = prefs->StoredImage();
+        EXPECT_NE(after, before);
+        // Taking the image writes nothing: the file still holds the earlier state.
+        EXPECT_EQ(StoredImageOnDisk(), before);
+        ASSERT_EQ(prefs->WriteSelf(), noErr);
+        EXPECT_EQ(StoredImageOnDisk(), after);
+    }
+}
+
+TEST_F(CSlidaraPrefTest, TheStoredImageTellsRecentListsApart)
+{
+    const FSSpec a = MakeSetFile("a.sls");
+    const FSSpec b = MakeSetFile("b.sls");
+    struct RecentSet {
+        FSSpec spec;
+        SInt16 slides;
+    };
+    // The lists differ in length, in order alone and in one slide count alone.
+    const std::vector<RecentSet> lists[] = {
+        {},
+        {{a, 1}},
+        {{a, 1}, {b, 2}},
+        {{b, 2}, {a, 1}},
+        {{a, 1}, {b, 3}},
+    };
+    std::vector<std::vector<UInt8>> images;
+    for (const auto& list : lists) {
+        // Nothing is written here, so every object starts with an empty list.
+        auto prefs = Open();
+        for (const RecentSet& recent : list)
+            prefs->mRecentSets.push_back(Entry(recent.spec, recent.slides, true));
+        images.push_back(prefs->StoredImage());
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(images[i], images[j]) << "lists " << j << " and " << i;
+    }
+}
+
+TEST_F(CSlidaraPrefTest, TheStoredImageHoldsDefaultsInPlaceOfDamagedRecords)
+{
+    // The first run gives the image of the defaults.
+    const auto defaults = StoredImageOnDisk();
+    // Two records of the wrong size and a dialog folder shorter than its key. The image shows the
+    // values in force, not the bytes found in the file.
+    WriteFile({{'HTML', 128, {1, 2, 3}},
+               {'WLOC', 128, {0, 1, 0, 2, 0, 3, 0, 4, 0}},
+               {'DLOC', 128, {'T', 'E', 'X'}}});
+    EXPECT_EQ(StoredImageOnDisk(), defaults);
 }
 
 TEST_F(CSlidaraPrefTest, RecordsOfTheWrongSizeOrWithBadFieldsGiveTheirDefaults)
@@ -352,6 +445,8 @@
         prefs->mRecentSets.push_back(Entry(goes, 5, true));
         ASSERT_EQ(prefs->WriteSelf(), noErr);
     }
+    // Taken while all three files are still in their places.
+    const auto imageOfThree = StoredImageOnDisk();
     // The files change only after the list is on disk, so the stored places of two of the three
     // entries are now out of date.
     fs::create_directories(mTemp / "elsewhere");
@@ -370,6 +465,8 @@
         EXPECT_NE(prefs->mRecentSets[0].GetAlias(), nullptr);
         EXPECT_EQ(prefs->mRecentSets[1].spec, moved);
         EXPECT_EQ(prefs->mRecentSets[1].slideCount, 4);
+        // The list was put right while it was read, which counts as a change worth writing.
+        EXPECT_NE(prefs->StoredImage(), imageOfThree);
         ASSERT_EQ(prefs->WriteSelf(), noErr);
     }
     const auto stored = ReadFile();
@@ -495,10 +592,13 @@
         prefs->mPrefs.loopShow = false;
         prefs->mHTMLOptions.title = "changed";
         const OSErr err = prefs->WriteSelf();
+        // The refused values must still be in the object and show as not written. The file can be
+        // read here, so a new object tells what it holds.
+        const bool unsaved = prefs->StoredImage() != StoredImageOnDisk();
         // The object is destroyed while the folder is still locked. Its clean-up must not harm the
         // file either, which the parent checks afterwards.
         prefs.reset(); // the clean-up goes on
-        return err != noErr ? 0 : 1;
+        return err != noErr && unsaved ? 0 : 1;
     });
     // Without this the later steps could not write here, and an ordinary user could not delete the
     // temporary folder's contents.
@@ -548,10 +648,13 @@
         // the child.
         const rlimit limit{512, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
+        const auto saved = prefs->StoredImage();
         prefs->mPrefs.loopShow = false;
         const OSErr err = prefs->WriteSelf();
+        // The change did not reach the disk, so the object must still differ from what was saved.
+        const bool unsaved = prefs->StoredImage() != saved;
         prefs.reset();
-        return err != noErr ? 0 : 1;
+        return err != noErr && unsaved ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     // The half-written data must not have touched the file under its usual name, which still holds
